leading_number and scan_float avoid the C library only for a narrow set of texts. An empty field, a number after blanks, one with a modest decimal exponent, or one padded with zeros within 19 significant digits still goes to strtod or sscanf. So does a speed such as 123.456789, because its digits do not fit a float's mantissa. These are ordinary fields in a sentence stream, and they should normally be converted without that cost. Results must stay exactly those of strtod and sscanf with "%f" in the C locale, and unusual texts may still go to the library.

Both floating-point conversions start with read_plain_decimal and fall back to the C library when it declines or when the limits on the mantissa and the fraction are exceeded. The results are right, but the set of texts that takes the short way is smaller than it needs to be. The parser refuses a leading blank, any 'e' after the digits, and any text with more than 19 digits, even if most of those digits are leading zeros. It also refuses an empty text, because it only reports that no digits were read.

The float side is narrower still. scan_float accepts a mantissa only up to 2^24, which is 16777216, so that both operands of its float division are exact. A value such as "123.456789" has the mantissa 123456789 and therefore goes to sscanf, although it is a perfectly plain number. The GPS parser reads its speed in knots through scan_float, so this case is on a path that probably runs for each position sentence.

My first thought is to raise the limit on the float mantissa, but that would be wrong. Beyond 2^24 the conversion of the mantissa to float already rounds, the division rounds again, and the result can differ from sscanf in the last bit. The same objection applies to an unchecked detour through double, since rounding to double and then to float is also two roundings.

The detour can be made safe with one check, though. Every midpoint between two neighbouring normal floats is itself a double. If the correctly rounded double is not such a midpoint, it lies on the same side of every midpoint as the exact decimal value, so narrowing it gives the correctly rounded float. If it is a midpoint, the exact value may lie on either side, and I leave the text to sscanf. The check looks at the 29 bits that narrowing drops: the double is a midpoint when only the highest of them is set.

That test is valid only for floats in the normal range, so I have to look at the magnitudes. The double path accepts a mantissa up to 2^53 and a power of ten from -22 to 22. A nonzero result is therefore at least 1e-22 and at most about 9e37, which is inside the normal float range at both ends. Zero has no bits set and passes the check unharmed. The table of float powers then has no use and can go.

For the exponent, I let Plain_Decimal hold a single power of ten, which is the written exponent minus the number of fraction digits. A negative power becomes one division by a POW10 entry and any other power becomes one multiplication. Both operands are exact in either case, so the single operation is correctly rounded, by the same argument the present comment gives for the division.

An 'e' with no digits after it needs care. strtod reads "1.5e" as 1.5, while scanf has its own rule for a number that breaks off in the middle. I do not want to imitate two different rules, so such a text is still the library's. The same holds for an 'x' after the digits, for inf and nan, and for an exponent of absurd length, which the reader gives up on before it can overflow.

Zeros come in two kinds. Leading zeros add nothing to the mantissa, so they should not count towards the 19 digits. The count has to be checked before the digit is accumulated. If I accumulated first and then used a mantissa of zero as the sign of leading zeros, "18446744073709551616" would wrap to exactly 0 on its twentieth digit and be read as zero. With the check first, the twentieth significant digit is refused and the mantissa never wraps.

Trailing zeros do count as digits, but they can be moved from the mantissa to the power of ten. I do this only when the mantissa is above 2^53, so a short number such as "12.50" pays for no extra division. The value does not change, and the loop ends because the mantissa shrinks at each step. It also helps whole numbers with many zeros at the end, not just fractions.

Take "7.0380000000000000" in leading_number. At present the mantissa is 70380000000000000, which exceeds 2^53, so the text goes to strtod and the result is 7.038. With the new code one zero moves out, leaving 7038000000000000 and a power of -15, and the one division gives the same double. For " 1.25e1" the parser today stops at the blank and strtod returns 12.5, whereas the new reader gets mantissa 125 and power -1, and 125 divided by 10 is 12.5 as well.

For scan_float, "123.456789" gives 123.456787109375 through sscanf today. The new path divides 123456789 by 1e6, finds that the double is not a midpoint, and narrows it to the same float. By contrast, "16777217" lies exactly between two floats, so it is recognised as a midpoint and sscanf still decides, giving 16777216.

An empty text needs its own answer, because the two callers differ: strtod yields 0 and sscanf reports no conversion. A plain true or false from the reader cannot express that, so it returns one of three forms. I call a text empty only if it ends before any digit, which also covers blanks alone or a lone sign. In that case scan_float returns false and leaves the value untouched, as it does now. Other text without digits goes to the library, since it might be inf or nan.

The blank skipping and the sign reading are already written out in the integer conversions, and the decimal reader now needs both. I prefer to give them one small function each and to use those in leading_integer_slow too, with only the blank skipping shared by scan_decimal, because its sign counts against the width. One assumption remains: the C library follows the numeric locale, while the short path always takes a point. That is already true for plain numbers, so under a locale with a decimal comma the newly accepted texts would join them; the program probably runs in the C locale.

A test should compare both functions bit for bit with strtod and sscanf. It should cover the texts above, "-0" for the sign of zero, mantissas on both sides of 2^53, powers of -22, -23, 22 and 23, and the twenty-digit text that equals 2^64. For floats I would add midpoints and their nearest decimal neighbours, such as "16777217" and "16777217.0000001", since a double rounding would show there first. Empty, blank and sign-only texts should give 0 from leading_number, and false with an unchanged value from scan_float.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace nmea_text {
@@ -12,6 +13,21 @@
 inline bool is_space(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+inline const char* skip_spaces(const char* p)
+{
+    while (is_space(*p))
+        ++p;
+    return p;
+}
+
+// Steps over an optional sign; true when it is a minus.
+inline bool take_sign(const char*& p)
+{
+    if (*p != '-' && *p != '+')
+        return false;
+    return *p++ == '-';
 }
 
 inline bool is_digit(char c)
@@ -21,52 +37,101 @@
 
 constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr float POW10F[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-
-// A plain decimal "[+-]digits[.digits]" with the mantissa as an integer. Anything
-// the fast paths cannot take exactly (exponents, hex, inf/nan, long mantissas,
-// leading blanks) is left to the C library.
+constexpr int MAX_POW10 = 22;
+
+// All integers up to this one are exact in a double.
+constexpr uint64_t MAX_EXACT_MANTISSA = uint64_t{1} << 53;
+
+// A decimal "[blanks][+-]digits[.digits][e[+-]digits]" as mantissa * 10^exponent.
 struct Plain_Decimal {
     uint64_t mantissa;
-    int fraction_digits;
+    int64_t exponent;
     bool negative;
 };
 
-bool read_plain_decimal(const char* p, Plain_Decimal* out)
-{
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
-        ++p;
-    }
+enum class Decimal_Form {
+    Empty,  // the text ends before any digit: there is no number
+    Plain,  // read into a Plain_Decimal
+    Other,  // left to the C library: hex, inf/nan, long mantissas, broken exponents
+};
+
+Decimal_Form read_plain_decimal(const char* p, Plain_Decimal* out)
+{
+    p = skip_spaces(p);
+    bool negative = take_sign(p);
     uint64_t m = 0;
-    int digits = 0;
-    int fraction = 0;
+    int digits = 0;  // significant ones: leading zeros do not count
+    int64_t fraction = 0;
+    bool any_digit = is_digit(*p);
+    // The count is checked before a digit is added, so m never wraps.
     while (is_digit(*p)) {
+        if ((m != 0 || *p != '0') && ++digits > 19)
+            return Decimal_Form::Other;
         m = m * 10 + static_cast<unsigned>(*p - '0');
         ++p;
-        if (++digits > 19)
-            return false;
     }
     if (*p == '.') {
         ++p;
+        any_digit = any_digit || is_digit(*p);
         while (is_digit(*p)) {
+            if ((m != 0 || *p != '0') && ++digits > 19)
+                return Decimal_Form::Other;
             m = m * 10 + static_cast<unsigned>(*p - '0');
             ++p;
             ++fraction;
-            if (++digits > 19)
-                return false;
         }
     }
-    if (digits == 0)
-        return false;
-    char next = *p;
-    if (next == 'e' || next == 'E' || next == 'x' || next == 'X')
-        return false;
+    if (!any_digit)
+        return *p == '\0' ? Decimal_Form::Empty : Decimal_Form::Other;
+    if (*p == 'x' || *p == 'X')
+        return Decimal_Form::Other;
+    int64_t exponent = 0;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        bool negative_exponent = take_sign(p);
+        // strtod and scanf each have their own rule for an exponent without digits.
+        if (!is_digit(*p))
+            return Decimal_Form::Other;
+        while (is_digit(*p)) {
+            exponent = exponent * 10 + (*p - '0');
+            ++p;
+            if (exponent > 9999)
+                return Decimal_Form::Other;
+        }
+        if (negative_exponent)
+            exponent = -exponent;
+    }
     out->mantissa = m;
-    out->fraction_digits = fraction;
+    out->exponent = exponent - fraction;
     out->negative = negative;
+    return Decimal_Form::Plain;
+}
+
+// The correctly rounded double of d; false when one operation cannot give it.
+bool exact_double(Plain_Decimal d, double* value)
+{
+    // Zeros at the end of a long mantissa belong to the exponent as well.
+    while (d.mantissa > MAX_EXACT_MANTISSA && d.mantissa % 10 == 0) {
+        d.mantissa /= 10;
+        ++d.exponent;
+    }
+    if (d.mantissa > MAX_EXACT_MANTISSA || d.exponent < -MAX_POW10 || d.exponent > MAX_POW10)
+        return false;
+    // Both operands are exact, so the one operation is correctly rounded.
+    double v = static_cast<double>(d.mantissa);
+    v = d.exponent < 0 ? v / POW10[-d.exponent] : v * POW10[d.exponent];
+    *value = d.negative ? -v : v;
     return true;
+}
+
+// Whether v is exactly halfway between two neighbouring floats. For v in the normal
+// range of float, which holds every nonzero result of exact_double.
+bool is_float_midpoint(double v)
+{
+    constexpr uint64_t dropped_bits = (uint64_t{1} << 29) - 1;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & dropped_bits) == (uint64_t{1} << 28);
 }
 
 // Reads at most max_chars digits at p (advancing it) as strtol does: saturated at
@@ -98,34 +163,34 @@
 
 int64_t leading_integer_slow(const char* text)
 {
-    const char* p = text;
-    while (is_space(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
-        ++p;
-    }
+    const char* p = skip_spaces(text);
+    bool negative = take_sign(p);
     return accumulate_digits(p, std::numeric_limits<int>::max(), negative);
 }
 
 double leading_number(const char* text)
 {
     Plain_Decimal d;
-    if (read_plain_decimal(text, &d) && d.mantissa <= (uint64_t{1} << 53) && d.fraction_digits <= 22) {
-        // Both operands are exact, so the one division is correctly rounded.
-        double v = static_cast<double>(d.mantissa) / POW10[d.fraction_digits];
-        return d.negative ? -v : v;
-    }
+    Decimal_Form form = read_plain_decimal(text, &d);
+    if (form == Decimal_Form::Empty)
+        return 0.0;
+    double v = 0.0;
+    if (form == Decimal_Form::Plain && exact_double(d, &v))
+        return v;
     return std::strtod(text, nullptr);
 }
 
 bool scan_float(const char* text, float* value)
 {
     Plain_Decimal d;
-    if (read_plain_decimal(text, &d) && d.mantissa <= (uint64_t{1} << 24) && d.fraction_digits <= 10) {
-        float v = static_cast<float>(d.mantissa) / POW10F[d.fraction_digits];
-        *value = d.negative ? -v : v;
+    Decimal_Form form = read_plain_decimal(text, &d);
+    if (form == Decimal_Form::Empty)
+        return false;
+    // A double that is no midpoint is on the same side of every midpoint as the
+    // decimal itself, so the second rounding gives the correctly rounded float.
+    double wide = 0.0;
+    if (form == Decimal_Form::Plain && exact_double(d, &wide) && !is_float_midpoint(wide)) {
+        *value = static_cast<float>(wide);
         return true;
     }
     float v = 0.0f;
@@ -141,8 +206,7 @@
 // the low 32 bits. Returns the position after the number, or null when none.
 const char* scan_decimal(const char* p, int width, int32_t* value)
 {
-    while (is_space(*p))
-        ++p;
+    p = skip_spaces(p);
     int left = width;
     bool negative = false;
     if ((*p == '-' || *p == '+') && left > 0) {
